A limit entry with an extreme `interval_ms`, or a long interval combined with a large `burst`, does not fit the 64-bit nanosecond arithmetic of the fake's buckets. The largest `interval_ms` values even come out negative, so an entry meant to be the strictest refuses nothing, and a test relying on it passes for the wrong reason. Reading a limits file with such an entry should fail with a message that says which entry is wrong and what the largest accepted interval is. Tables built directly in code should still enforce such an entry, with the longest interval that can be represented.

`FakeLimit::interval_ms` is a `std::uint64_t`, and `admit` puts it straight into `std::chrono::milliseconds`, whose count is signed, and then converts that to nanoseconds. Nothing checks the value on the way. `read_table` only reports an unreadable file or a JSON failure, and any unsigned 64-bit number is presumably valid JSON for this field. So the first code to meet an absurd interval is the bucket arithmetic, which has no way to complain.

The clearest case is `interval_ms` 18446744073709551615 with `burst` 1. Converted to the signed count it becomes -1, so `interval` is minus one millisecond. The first request finds a fresh bucket, `full_at` equals `now`, and the request is admitted and moves `full_at` one millisecond into the past. The next request sees `full_at < now`, resets it to `now` and is admitted as well. The entry asks for the slowest refill that can be written, and the fake never refuses anything under it.

The interval does not have to be absurd on its own. One day is 86400000 ms, which converts without trouble, but with a `burst` of 200000 the product `interval * (burst - 1)` is about 1.7e19 ns, while a signed 64-bit count ends near 9.2e18. That is signed overflow, so the result is undefined and in practice probably a wrapped `open_at`. A check of `interval_ms` alone would miss this. What has to be bounded is the time a whole bucket takes to refill, which is the interval times the burst.

I set that bound at 200 years. A 64-bit nanosecond count covers about 292 years in each direction, so this leaves roughly 92 years for the reading of the clock itself, which matters because `full_at` is an absolute instant and not a span. A much smaller bound, such as a day or a year, would express an opinion about which limits are sensible, and that is not the purpose here. With 200 years, even the largest possible `burst` still allows an interval of 1469 ms, so an entry that uses a huge burst to mean "practically unlimited" at one request per second is still accepted.

The comparison has to happen before any multiplication or conversion, otherwise the check overflows in the same way as the code it protects. I therefore divide the 200 years in milliseconds, 6311390400000, by the burst and compare `interval_ms` with the quotient as unsigned numbers. A burst of 0 would make that a division by zero. The rule that 0 counts as 1 already exists in `admit`, so I move it into a small helper that the division and `admit` share, and the two cannot drift apart.

For a file, failing is better than correcting. `read_table` already returns a `std::expected` with a text, and a table on disk with such a number is almost certainly a typing mistake, such as a wrong unit or extra digits. The message follows the pattern of the others, with the `fake_wb: ` prefix and the file name, and then gives the entry's index, its method, role and path, the value found and the largest value its burst allows. Several tests call `.value()` on the result, so a bad fixture stops them at setup instead of leaving them with a limit that does nothing.

A table can also reach `FakeLimits` through its constructor, which takes a plain vector and has no way to return an error, and `admit` can only answer with a refusal or none. For that route I cap the interval at the same quotient. Throwing from `admit` would bring in a kind of failure this code does not use, and treating the entry as absent would keep today's fault of letting everything through. With the cap, the entry stays as strict as the arithmetic permits. In the first example, the second request at the same instant finds `full_at` 200 years ahead and is refused, with `retry_seconds` and `reset_seconds` both 6311390400.

Entries in one category share a bucket but keep their own interval and burst, so I need to know that mixing them cannot push `full_at` past the bound. It cannot. A request is admitted only if `full_at` is at most `burst - 1` of the matched entry's intervals after `now`, and admission adds one more of the same interval. Whatever the other entries did before, `full_at` ends at most one full refill of the matched entry after `now`. This is not obvious from the assignment, so I record it in a comment there. It also means that the rounding up to whole seconds has room for the 999'999'999 it adds.

For entries within the bound nothing changes. The minimum returns `interval_ms` itself, the conversion to nanoseconds is the same one, and the burst is computed as before. An interval of 1 s with burst 3 still refuses the fourth request at time 0 with retry 1 and reset 3. I expect real marketplace limits to lie many orders of magnitude below the bound, so the `limits.json` that the tests load should read as it does today.

A test should pin the boundary from both sides: with burst 1, an `interval_ms` of 6311390400000 reads and 6311390400001 fails, and with burst 0 the outcome is the same. The pair of 86400000 and burst 200000 should fail too, since the largest interval there is 31556952, and its message should name the right index when the bad entry is not the first. For a table built in code, the entry with 18446744073709551615 and burst 1 should admit one request and refuse the next.

@@ -3,6 +3,10 @@
  * requests, each bucket keeps one instant, the time at which it will be full again; an admitted
  * request pushes it one interval later, and a refused one leaves it alone. Buckets are created on
  * first use, per table entry or category and per Authorization value.
+ *
+ * The instant counts nanoseconds in 64 bits, which bounds how slowly a bucket may refill
+ * (longest_refill). A table file with a slower entry is refused as a whole; in a table built in
+ * code such an entry is enforced with the longest interval that its burst allows.
  */
 #include "tests/fakes/fake_wb/limits.h"
 
@@ -15,6 +19,38 @@
 
 namespace quillon::fakes {
 namespace {
+
+// The longest that an empty bucket may take to fill. A 64-bit count of nanoseconds ends after about
+// 292 years, so this leaves some 92 years for the reading of the clock itself.
+constexpr std::chrono::milliseconds longest_refill = std::chrono::years{200};
+
+// A burst of 0 counts as 1; otherwise `burst - 1` in admit would wrap around.
+std::uint32_t counted_burst(const FakeLimit& limit) {
+  return std::max<std::uint32_t>(limit.burst, 1);
+}
+
+// The longest interval with which a bucket of this entry's burst still fills within longest_refill.
+// Found by dividing, since the product of a large interval and burst may not fit 64 bits.
+std::uint64_t longest_interval_ms(const FakeLimit& limit) {
+  return static_cast<std::uint64_t>(longest_refill.count()) / counted_burst(limit);
+}
+
+// The entry's interval, capped before the conversion: a larger number of milliseconds would
+// overflow the signed count of nanoseconds or come out negative.
+std::chrono::nanoseconds counted_interval(const FakeLimit& limit) {
+  return std::chrono::milliseconds{std::min(limit.interval_ms, longest_interval_ms(limit))};
+}
+
+// What is wrong with the first entry that refills too slowly; none when every entry fits.
+std::optional<std::string> interval_fault(const std::vector<FakeLimit>& table) {
+  const auto slow = std::ranges::find_if(table, [](const FakeLimit& limit) {
+    return limit.interval_ms > longest_interval_ms(limit);
+  });
+  if (slow == table.end()) return std::nullopt;
+  return "entry [" + std::to_string(slow - table.begin()) + "] (" + slow->method + " /" + slow->role + slow->path +
+         "): interval_ms is " + std::to_string(slow->interval_ms) + ", expected at most " +
+         std::to_string(longest_interval_ms(*slow)) + " with burst " + std::to_string(slow->burst);
+}
 
 std::uint64_t whole_seconds_up(std::chrono::nanoseconds span) {
   if (span <= std::chrono::nanoseconds{0}) return 0;
@@ -42,6 +78,9 @@
   if (!text) return std::unexpected("fake_wb: cannot read " + file.string());
   auto table = json::read<std::vector<FakeLimit>>(*text, json::Use::stored_data);
   if (!table) return std::unexpected("fake_wb: " + file.string() + ": " + table.error().text());
+  if (const auto fault = interval_fault(*table)) {
+    return std::unexpected("fake_wb: " + file.string() + ": " + *fault);
+  }
   return std::move(*table);
 }
 
@@ -53,9 +92,8 @@
     return text::path_matches(limit.path, key.path);
   });
   if (entry == table_.end()) return std::nullopt;
-  const std::chrono::nanoseconds interval = std::chrono::milliseconds{entry->interval_ms};
-  // A burst of 0 counts as 1; otherwise `burst - 1` below would wrap around.
-  const std::uint32_t burst = std::max<std::uint32_t>(entry->burst, 1);
+  const std::chrono::nanoseconds interval = counted_interval(*entry);
+  const std::uint32_t burst = counted_burst(*entry);
   const std::uint64_t epoch = time::active_clock_epoch();
   // Only the bucket is shared within a category. The interval and burst still come from the entry
   // that matched.
@@ -74,6 +112,9 @@
                         .limit = burst,
                         .reset_seconds = whole_seconds_up(full_at - now)};
   }
+  // Here full_at is at most `burst - 1` of these intervals after `now`, whichever entries of the
+  // category moved it before. One more keeps it within longest_refill of `now`, so neither this sum
+  // nor the spans of a later refusal overflow.
   full_at = std::max(full_at, now) + interval;
   return std::nullopt;
 }
